Bind-pose validation reads every entry's matrix as global, although a pose entry can also be stored relative to its parent. A correct bind pose that contains such entries can therefore be rejected for mismatched matrices, and a wrong one can pass. Entries stored relative to their parent should be compared by their position in the pose as a whole. Poses with only global entries must validate as they do today.

The matrix check takes `mPoseInfo[i]->mMatrix` for the geometry node and `mPoseInfo[linkEntry]->mMatrix` for the link, and multiplies the inverse of the link's matrix by the node's. It compares the result with the same product built from `mTransformLink` and `mTransform`, which are global matrices at binding. That comparison only makes sense if both pose matrices are global too. However, `ZozPoseInfo` carries `mMatrixIsLocal`, and `ZozPose::Add` accepts a matrix relative to the parent. The check never looks at that flag, so it mixes two coordinate spaces without noticing.

Take a parent with a global entry translated by (0, 10, 0), a link under it with a local entry of (0, 5, 0), and a mesh with a global identity entry. At binding the link is at (0, 15, 0), so the cluster gives a relative translation of (0, -15, 0). The present lines compute (0, -5, 0) from the pose and report "The relative matrices do not match" with a tolerance of 0.0001. With the parent's matrix applied first, the pose also gives (0, -15, 0), and the pair agrees. The opposite error exists as well: a cluster bound with its link at (0, 5, 0) matches this pose today, and it will rightly fail.

I resolve an entry to its global matrix inside the pose. Starting from the entry's own matrix, I multiply by the parent entry's matrix on the left for as long as the current entry is local, and I stop at the first global one. The left side follows from the existing formula, where the link's inverse stands to the left of the node's matrix. Evaluating the scene nodes instead would be wrong, because their current transforms may have moved since binding, while the pose is what is being validated. The public accessors `GetMatrix`, `IsLocalMatrix`, `GetNode` and `Find` are enough, so a helper local to this file does the job and the class stays as it is.

The chain can reach a parent that has no entry, for instance the scene root. I stop there and treat the matrix so far as the global one, which amounts to an identity parent. If the mesh and the link both end at the same unlisted ancestor, its matrix cancels out of the relative product anyway: local translations of (1, 0, 0) for the mesh and (0, 2, 0) for the link give (1, -2, 0) before and after. A missing parent must not be passed to `Find`, because an entry whose node is null might match it and the loop would never end.

For a global entry the loop body does not run, so the matrix is the one used today. The visible difference for callers is that the verdict, and with it the status and the collected links, can change in either direction for poses with local entries. Tests should pin the (0, 5, 0) link example both ways, a chain of two local entries below a global one, and a mesh whose own entry is local while its link's entry is global.

@@ -46,6 +46,25 @@
         if (document && document->GetClassId().Is(ZozScene::ClassId))
             visit(*static_cast<ZozScene*>(document));
     }
+}
+
+// The global matrix that the pose gives an entry. A matrix relative to the parent is carried up through the
+// parents' entries to the first global one. A parent without entry ends the walk and counts as identity: where
+// the chains of two entries end at the same such parent, it cancels out of their relative matrix.
+ZozAMatrix PoseCheckGlobalMatrix(const ZozPose& pose, int entry)
+{
+    ZozAMatrix global(pose.GetMatrix(entry));
+    while (pose.IsLocalMatrix(entry)) {
+        const ZozNode* node = pose.GetNode(entry);
+        const ZozNode* parent = node ? node->GetParent() : nullptr;
+        // An entry may have lost its node, so a null parent is never looked up.
+        const int parentEntry = parent ? pose.Find(parent) : -1;
+        if (parentEntry < 0)
+            break;
+        global = ZozAMatrix(pose.GetMatrix(parentEntry)) * global;
+        entry = parentEntry;
+    }
+    return global;
 }
 
 // One cluster of a skinned geometry as the validation sees it.
@@ -158,7 +177,8 @@
             continue;
         ZozArray<PoseCheckSkinCluster> clusters;
         PoseCheckSkinClusters(*node, clusters);
-        const ZozAMatrix nodeMatrix(mPoseInfo[i]->mMatrix);
+        // The cluster holds global matrices, so the entries are compared as global ones too.
+        const ZozAMatrix nodeMatrix = PoseCheckGlobalMatrix(*this, i);
         for (int c = 0; c < clusters.GetCount(); ++c) {
             const PoseCheckSkinCluster& cluster = clusters[c];
             ZozNode* link = cluster.mLink;
@@ -174,7 +194,7 @@
                 return false;
             if (linkEntry < 0)
                 continue;
-            const ZozAMatrix fromPose = ZozAMatrix(mPoseInfo[linkEntry]->mMatrix).Inverse() * nodeMatrix;
+            const ZozAMatrix fromPose = PoseCheckGlobalMatrix(*this, linkEntry).Inverse() * nodeMatrix;
             const ZozAMatrix fromCluster = cluster.mTransformLink.Inverse() * cluster.mTransform;
             if (ZozMatrix(fromPose).Compare(fromCluster, tolerance) != 0 &&
                 !report(wrongMatrices, link, "The relative matrices do not match", false))
